A GIF without a global colour table is reported as 8 bits per pixel whenever its first image descriptor lies beyond the first 4096 bytes, for example behind a long comment or an embedded profile. The answer looks valid, so no caller can tell that it is wrong. The JPEG reader gives up after 1000 steps, and each fill byte between segments costs one step and a separate read. Both readers should reach the data they need further into the file, without a read per byte. The work spent on a damaged or hostile file must stay bounded.

Two of the readers here walk from block to block instead of looking at fixed offsets, and both stop at limits that have nothing to do with the picture. `gifHeader` sees only the head, which is `kHeadBytes`, 4096 bytes. `jpegHeader` can go anywhere in the file, but its loop counts to 1000 and spends a count on every fill byte.

The GIF case is the worse one because it fails silently. `facts` starts with 8 bits per pixel, and the walk over the extension blocks replaces that only if it finds an image descriptor with a local colour table. When the extension runs past the head, both `while` loops end on `at < h.size()` and the initial 8 is returned as if the file had said so. The header's contract is that a reader which cannot tell gives nothing and the imaging component answers instead, but here a definite number comes back, so that fallback never gets its chance.

Take a GIF with packed byte 0x00 at offset 10 and, from offset 13, a comment extension of twenty sub-blocks of 255 bytes. The sub-blocks start at offset 15 and each takes 256 bytes, so the seventeenth would start at 4111. The present inner loop stops there, because 4111 is not below 4096, and the result is 8. The closing empty block is really at 5135 and the image descriptor at 5136, with its packed byte at 5145. If that byte is 0x83, the table has sixteen colours and the right answer is 4.

The JPEG reader fails more honestly, since it returns nothing, but it fails for a poor reason. With the start-of-image marker followed by 1200 fill bytes of 0xFF and then a start-of-frame marker, each pass sees code 0xFF, advances `at` by one and goes round again. After 1000 passes the loop ends at offset 1002, well short of the frame marker at 1202. Every one of those passes also called `readAt` for ten bytes, so the file was read a thousand times to cover about a kilobyte.

The simplest repair for the GIF would be a larger `kHeadBytes`. I reject it because it only moves the edge: an embedded profile can be larger than any head I would want to read for every picture, and every other format would pay for the larger read. Passing `readAt` to the GIF loop and reading each sub-block's length byte by itself would be correct, but it would copy the JPEG reader's habit of making one read per step, and a sub-block covers at most 255 bytes of data.

What both walks need is the same thing, namely a window over the file that moves only when the walk leaves it. I therefore put that into one small class, `BlockWalk`, which starts on the head that has already been read and calls `readAt` for a fresh 4096 bytes only when a request does not fit in what it holds. For the GIF above, the walk stays in the head until offset 4111, moves once, and finds the closing block and the descriptor in that second window, giving 4. For the JPEG with 1200 fill bytes nothing is read beyond the head, provided the whole frame marker lies in it.

The class returns a `ByteReader` over at most the requested bytes, and fewer at the end of the file. That matches what `readAt(at, 10)` gives the JPEG loop today, so its checks for fewer than 4 and fewer than 10 bytes keep their meaning for a truncated file. Because the window moves to exactly the offset asked for, a marker or descriptor that straddles the end of the held bytes is read whole after the move. The returned view points into the window and is valid only until the next request, so each caller must finish with one block before asking for the next; I say so in the comment on the method.

The work still has to be bounded, since a file can consist entirely of extension blocks or fill bytes. I limit the number of window moves instead of the number of steps or the offset. Steps are the wrong unit, as the fill bytes show, and an offset limit could turn away a JPEG that is read today, because 1000 segments of nearly 64 KiB each span far more than a few megabytes. With 4096 moves, a contiguous walk covers roughly 16 MiB, and the JPEG loop needs at most one move per pass, so anything that finishes within 1000 passes now also finishes under the new limit.

Once the limit is reached, the walk returns an empty view. The JPEG loop then sees fewer than 4 bytes and returns nothing, and the GIF walk finds no block code and leaves the default. Both loops also advance `at` on every pass, since even an empty sub-block moves it by one and a JPEG segment has a length of at least 2. Together these facts let the JPEG loop become an unconditional `for (;;)`, and the `return std::nullopt` after it goes away because it can no longer be reached.

I split the GIF walk into two helpers. `pastSubBlocks` skips one chain of data sub-blocks and says when the file ends before the closing empty one, while `gifLocalTableBits` goes from extension to extension until it meets the image descriptor. `gifHeader` itself keeps its order: it still refuses a head shorter than 13 bytes, and a global colour table still decides the depth before any walk begins.

I keep 8 as the result when the walk finds no local table, whether because the descriptor has none, the file is truncated or an unknown block code appears. Returning nothing there might be arguable for a truncated file, but it would change what callers get today for files that this work is not about. Only GIFs whose local table lies beyond the reach of the head get a different depth.

For callers, both signatures of `readPictureHeader` stay as they are. The launcher's light options pass a file descriptor and the imaging component's header reader passes a callback over its device, and both go through `headerOfKind`, so the two should agree on the new answers. The callback is now asked for later offsets for a GIF too, which the JPEG reader already does, and for windows of 4096 bytes where the JPEG reader used to ask for 10. A callback that returns fewer bytes at the end of the file is all that this needs. It remains to be checked that the device callback treats an offset past the end as an empty result, though the present JPEG walk probably relies on that already.

Tests should pin the GIF with twenty 255-byte sub-blocks and a 0x83 descriptor at 4 bits, and a variant whose descriptor begins just before offset 4096 with its packed byte after it. The same file cut off inside the comment should still give 8. For JPEG, 1200 fill bytes before the frame marker should yield the size, and a callback that returns 0xFF for ever should end with nothing. A counting callback would also show that the fill bytes no longer cost a read each.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,9 +16,15 @@
 
 namespace {
 
-// The bytes of the start of a file the headers are read from: the GIF
-// reader looks for the first image's colour table within them.
+// The bytes of the start of a file that tell its kind and hold the headers
+// with fixed places; GIF and JPEG files are walked on from there.
 constexpr std::size_t kHeadBytes = 4096;
+
+// The bytes a walk through a file's blocks reads at a time, and how many
+// times it may do so: about 16 MiB of unbroken blocks, after which a
+// damaged or hostile file is given up.
+constexpr std::size_t kWindowBytes = 4096;
+constexpr int kMostWindows = 4096;
 
 // Up to length bytes of the file from at.
 std::vector<unsigned char> preadAt(int fd, std::int64_t at, std::size_t length) {
@@ -45,6 +52,35 @@
 bool startsWith(const ByteReader& h, const char* signature, std::int64_t length, std::int64_t at = 0) {
   return h.has(at, length) && std::memcmp(h.at(at), signature, std::size_t(length)) == 0;
 }
+
+// A file's bytes as a walk from block to block needs them: a window of them
+// is held, at first the head read already, and moved only when the walk
+// leaves it, so that short steps cost no read each.
+class BlockWalk {
+ public:
+  BlockWalk(const ByteReader& head, const ReadAt& readAt) : readAt_(readAt), view_(head) {}
+
+  // Up to length bytes from at: fewer at the end of the file, none once the
+  // walk has read all the windows it may. Valid until the next call.
+  ByteReader from(std::int64_t at, std::int64_t length) {
+    if (!view_.has(at - start_, length)) {
+      if (windows_ == kMostWindows) return {};
+      ++windows_;
+      held_ = readAt_(at, kWindowBytes);
+      view_ = over(held_);
+      start_ = at;
+    }
+    const std::int64_t offset = at - start_;
+    return view_.sub(offset, std::min(length, view_.size() - offset));
+  }
+
+ private:
+  const ReadAt& readAt_;
+  std::vector<unsigned char> held_;
+  ByteReader view_;
+  std::int64_t start_ = 0;  // where in the file the view begins
+  int windows_ = 0;         // read so far, the head not counted
+};
 
 std::optional<PictureFacts> bmpHeader(const ByteReader& h) {
   if (h.size() < 26) return std::nullopt;
@@ -67,7 +103,38 @@
   return PictureFacts{be32(h, 16), be32(h, 20), h.u8(24) * samples};
 }
 
-std::optional<PictureFacts> gifHeader(const ByteReader& h) {
+// The offset past the GIF data sub-blocks that begin at at, their closing
+// empty one included; nothing when the walk ends before it.
+std::optional<std::int64_t> pastSubBlocks(BlockWalk& walk, std::int64_t at) {
+  for (;;) {
+    const ByteReader size = walk.from(at, 1);
+    if (size.size() < 1) return std::nullopt;
+    const int length = size.u8(0);
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+}
+
+// The bits of the first image's local colour table in a GIF file without a
+// global one; nothing when the image has none or the walk does not reach it.
+std::optional<int> gifLocalTableBits(BlockWalk& walk) {
+  std::int64_t at = 13;
+  for (;;) {
+    const ByteReader block = walk.from(at, 10);
+    const int code = block.u8(0);
+    if (code == 0x2C) {  // image descriptor
+      const int packed = block.u8(9);
+      if (!(packed & 0x80)) return std::nullopt;
+      return (packed & 7) + 1;
+    }
+    if (code != 0x21) return std::nullopt;  // not an extension either
+    const std::optional<std::int64_t> next = pastSubBlocks(walk, at + 2);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+}
+
+std::optional<PictureFacts> gifHeader(const ByteReader& h, const ReadAt& readAt) {
   if (h.size() < 13) return std::nullopt;
   PictureFacts facts{h.u16(6), h.u16(8), 8};
   const int packed = h.u8(10);
@@ -76,28 +143,18 @@
     return facts;
   }
   // No global colour table: the first image's local table tells.
-  std::int64_t at = 13;
-  while (at < h.size()) {
-    const int block = h.u8(at);
-    if (block == 0x2C) {
-      const int local = h.u8(at + 9);
-      if (local & 0x80) facts.bitsPerPixel = (local & 7) + 1;
-      break;
-    }
-    if (block != 0x21) break;
-    at += 2;
-    while (at < h.size() && h.u8(at) != 0) at += h.u8(at) + 1;
-    ++at;
-  }
+  BlockWalk walk(h, readAt);
+  if (const std::optional<int> bits = gifLocalTableBits(walk)) facts.bitsPerPixel = *bits;
   return facts;
 }
 
-std::optional<PictureFacts> jpegHeader(const ReadAt& readAt) {
-  // Walk the marker segments up to the first start-of-frame.
+std::optional<PictureFacts> jpegHeader(const ByteReader& h, const ReadAt& readAt) {
+  // Walk the marker segments up to the first start-of-frame. Every step
+  // goes forward and the walk's windows are limited, so the loop ends.
+  BlockWalk walk(h, readAt);
   std::int64_t at = 2;
-  for (int guard = 0; guard < 1000; ++guard) {
-    const std::vector<unsigned char> bytes = readAt(at, 10);
-    const ByteReader marker = over(bytes);
+  for (;;) {
+    const ByteReader marker = walk.from(at, 10);
     if (marker.size() < 4 || marker.u8(0) != 0xFF) return std::nullopt;
     const int code = marker.u8(1);
     if (code == 0xFF) {
@@ -113,7 +170,6 @@
     if (length < 2) return std::nullopt;
     at += 2 + length;
   }
-  return std::nullopt;
 }
 
 int bitsForColourCount(int colours) {
@@ -184,8 +240,8 @@
   switch (kind) {
     case PictureKind::Bmp: return bmpHeader(head);
     case PictureKind::Png: return pngHeader(head);
-    case PictureKind::Jpeg: return jpegHeader(read);
-    case PictureKind::Gif: return gifHeader(head);
+    case PictureKind::Jpeg: return jpegHeader(head, read);
+    case PictureKind::Gif: return gifHeader(head, read);
     case PictureKind::WebP: return webpHeader(head);
     case PictureKind::Ico: return icoHeader(head, read);
   }
